Destroying a game screen currently takes time that grows with the square of the number of listed objects, because each object goes through a full removal that shifts and rescans the rest of the list. Removing or deleting an object by name also searches the list again for an object it has just found, and the rule for clearing the owner is written out twice. Rework this bookkeeping so that teardown is a single pass, removal by name searches no entry twice, and the owner rule lives in one place. What callers observe must stay the same, including for objects listed twice and for equal names.

The screen keeps a vector of object pointers, and each object points back to its owner. Several methods undo parts of that relation, and each does it with its own searches. The results are correct, but the work is repeated and the ownership rule is spelled out in two methods, so I want to rewrite the removing side around a few shared steps.

The destructor is the clearest case. It calls `UnregisterGameObject(objects_.front())` until the list is empty. The search for the front entry ends at once, but erasing it moves every remaining pointer down by one, and the following `std::find` then looks through what is left for a second listing. With 1000 distinct objects, that is 999 moves and 999 comparisons in the first pass, 998 of each in the second, and so on, which adds up to 499500 moves and 499500 comparisons just to clear 1000 owner pointers.

None of this is needed when the whole list is going away. The destructor only has to make sure that no listed object still names this screen as its owner. One loop that clears the owner of each entry does that with 1000 owner checks for the same 1000 objects. The vector can keep its entries during the loop, because it is destroyed together with the screen and the loop deletes no objects.

Objects listed twice need a check here. For the list A, B, A, the present destructor first drops the front A and leaves its owner set, then drops B and clears its owner, then drops the last A and clears that owner too. The new loop clears A at the first entry, clears B, and at the third entry finds that A's owner is already null, so it does nothing. Both end with A and B unowned.

Removal by name has a smaller form of the same problem. `RemoveObject` and `DeleteObject` get a pointer from `GetObject` and hand it to `UnregisterGameObject`, which searches for that pointer from the beginning and, after erasing it, searches from the beginning once more. If the wanted object is the last of 1000, the present code compares 1000 names, then 1000 pointers, then the 999 pointers that remain. Keeping the iterator from the name search makes the second search unnecessary.

The third search can also start later. `DropFirstListing` requires the iterator of the object's first listing, so any other listing can only lie behind it, and `erase` returns exactly the position where that remainder begins. In the example, the remainder is empty, so only the 1000 name comparisons are left. The precondition holds for both users: `std::find` returns the first matching pointer, and the first entry with a given name is also the first listing of its object, since an earlier listing of the same object would carry the same name.

Ownership is the part I most want in one place. Today `UnregisterGameObject` and `ForgetGameObject` each test `GetOwner() == this` before calling `SetOwner(nullptr)`. The new destructor would become a third copy of that test. `ClearOwner` holds it once and leaves an owner other than the given screen in place, as both methods do now. `ForgetGameObject` keeps its own null check, because `ClearOwner` takes a reference.

I considered only changing the destructor, but then removal by name would still repeat its searches and the owner test would gain another copy. A hash map from names to objects would make lookups faster, but it would be wrong here: equal names must resolve to the earliest registered object, and `CEntity` has a public `SetName`, so an object can be renamed while it is listed. A linear search reads the current name each time and needs no synchronisation.

The helpers can be plain functions in the anonymous namespace that take the vector and the screen as arguments, so the class declaration stays as it is. The play field calls `UnregisterGameObject` directly, and a game object calls `ForgetGameObject` on its owner, so both methods keep their signatures and meaning. `GetObject` keeps returning null when the name is not found, and it shares `FindByName` with `TakeByName`, so lookup and removal cannot disagree about which of two equally named objects is meant.

Some behaviour must deliberately not change. Removing an object by name still drops one listing, so with A, B, A the call for A leaves B, A, and A keeps its owner although it is detached. `RemoveObject` still detaches after the list is updated, and `DeleteObject` still detaches and then destroys. Two comments need attention: the one at the top says that name lookups go through `GetObject`, and the one before `Detach` refers to `UnregisterGameObject`, and neither would describe the new flow.

Tests should pin results rather than search counts. A screen destroyed with the list A, B, A should leave both objects with a null owner. Unregistering A once from that list should leave B, A with A's owner intact, and a second call should clear it. With two objects of the same name, `RemoveObject` should take the earlier one, after which `GetObject` should return the later one. An unknown name should leave the list as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of game objects on a screen in step with each object's owner pointer. Registering
  * adds a listing, sets the owner and attaches the object; the removing methods undo these parts
- * separately, since leaving the list does not detach. Lookups by name go through GetObject, so
+ * separately, since leaving the list does not detach. Lookups by name go through FindByName, so
  * with equal names the earliest registered one is found.
  */
 #include "game/GameScreen.h"
@@ -15,6 +15,41 @@
 
 namespace {
 
+using ObjectList = std::vector<CGameObject*>;
+
+// The first listing whose object has that name, or the end of the list.
+ObjectList::const_iterator FindByName(const ObjectList& objects, const std::string& name) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&name](const CGameObject* object) { return object->GetName() == name; });
+}
+
+// An owner other than the screen is left in place.
+void ClearOwner(CGameObject& object, const CGameScreen* screen) {
+    if (object.GetOwner() == screen)
+        object.SetOwner(nullptr);
+}
+
+// `first` must be the object's first listing: only the entries behind it are searched for
+// another one. Listed twice, the object stays the screen's until the last listing goes.
+void DropFirstListing(ObjectList& objects, ObjectList::const_iterator first, const CGameScreen* screen) {
+    CGameObject* object = *first;
+    const auto rest = objects.erase(first);
+    if (std::find(rest, objects.end(), object) == objects.end())
+        ClearOwner(*object, screen);
+}
+
+// Drops the first listing of that name and returns its object, or null when there is none.
+// The object stays attached.
+CGameObject* TakeByName(ObjectList& objects, const std::string& name, const CGameScreen* screen) {
+    const auto at = FindByName(objects, name);
+    if (at == objects.cend())
+        return nullptr;
+    CGameObject* object = *at;
+    // The first entry of a name is also the first listing of its object.
+    DropFirstListing(objects, at, screen);
+    return object;
+}
+
 // Single-precision pi, multiplied out in double precision and stored as float.
 float DegreesToRadians(float degrees) {
     // For example, 90 degrees become about 1.5708 radians.
@@ -26,9 +61,10 @@
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name) {}
 
 CGameScreen::~CGameScreen() {
-    // Each pass erases one listing, so the loop ends even when an object is listed twice.
-    while (!objects_.empty())
-        UnregisterGameObject(objects_.front());
+    // The list goes with the screen, so only the owners need clearing. The second listing of an
+    // object finds its owner cleared already.
+    for (CGameObject* object : objects_)
+        ClearOwner(*object, this);
 }
 
 void CGameScreen::RegisterGameObject(CGameObject* object) {
@@ -49,16 +85,13 @@
     if (at == objects_.end())
         return;
     // From the list A, B, A this leaves B, A, and A keeps its owner.
-    objects_.erase(at);
-    // Listed twice, it stays this screen's until the last listing goes.
-    if (std::find(objects_.begin(), objects_.end(), object) == objects_.end() && object->GetOwner() == this)
-        object->SetOwner(nullptr);
+    DropFirstListing(objects_, at, this);
 }
 
 void CGameScreen::ForgetGameObject(CGameObject* object) {
     objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
-    if (object && object->GetOwner() == this)
-        object->SetOwner(nullptr);
+    if (object)
+        ClearOwner(*object, this);
 }
 
 CGameObject* CGameScreen::CreateObject(const std::string& name, std::shared_ptr<CAnimation> animation, float x,
@@ -72,24 +105,20 @@
 }
 
 CGameObject* CGameScreen::GetObject(const std::string& name) const {
-    const auto at = std::find_if(objects_.begin(), objects_.end(),
-                                 [&name](const CGameObject* object) { return object->GetName() == name; });
+    const auto at = FindByName(objects_, name);
     return at == objects_.end() ? nullptr : *at;
 }
 
 bool CGameScreen::HasObject(const std::string& name) const { return GetObject(name) != nullptr; }
 
 void CGameScreen::RemoveObject(const std::string& name) {
-    if (CGameObject* object = GetObject(name)) {
-        UnregisterGameObject(object);
-        // Needed because UnregisterGameObject leaves the object attached to the screen.
+    // Detach is needed because leaving the list keeps the object attached to the screen.
+    if (CGameObject* object = TakeByName(objects_, name, this))
         object->Detach();
-    }
 }
 
 void CGameScreen::DeleteObject(const std::string& name) {
-    if (CGameObject* object = GetObject(name)) {
-        UnregisterGameObject(object);
+    if (CGameObject* object = TakeByName(objects_, name, this)) {
         object->Detach();
         object->Destroy();
     }
